The comparison of glDrawArrays with immediate mode draws the mesh as separate triangles and compares colours alone. Strips, fans, quads, quad strips and polygons share vertices between triangles in other ways, and none of them is compared between the two ways of drawing. A wrong depth value that leaves the colour intact also passes.

Please run the comparison for every filled primitive, each as its own named test case so that a failure says which one broke, and require the depth buffer to match as well as the colours. The existing check for separate triangles must stay as strict as it is.

The test draws one vertex list twice, first between glBegin and glEnd and then through glDrawArrays, and it counts the pixels that differ. Both draws name GL_TRIANGLES, so one way of assembling vertices into triangles is checked. The comment at the top of the file says why the comparison matters: glDrawArrays keeps processed vertices in a table, while immediate mode processes every vertex. A processed vertex that comes back wrong from that table should show up as a different frame.

What a wrong vertex does depends on the primitive. Take the first six vertices, numbered 0 to 5. As GL_TRIANGLES they give the two triangles 0-1-2 and 3-4-5, and each vertex in the list serves one triangle. As GL_TRIANGLE_STRIP they give four triangles over 0-1-2, 1-2-3, 2-3-4 and 3-4-5, so vertex 2 serves three of them. Under the present lines the triangle over 1, 2 and 3 is never drawn. With the mode taken from the test parameter, the strip case draws it in both ways and compares the result. Fans and polygons go further, because their first vertex stays in use until the end of the draw.

The second gap is in the comparison itself. The loop reads immediate[i] and colour[i], and the depth buffer is not looked at. Suppose a pixel holds the same colour after both draws, but its depth is 30000 after the first and 30010 after the second. Today differing stays 0 for that pixel and the test passes. Once the first draw's depth is kept and compared, differingDepth becomes 1 and the test fails. The fixture already owns depth next to colour, so this costs one more copy and one more comparison per pixel.

I parametrise the test by primitive and do not loop over modes inside one test body. The file already uses this pattern for the fill paths, with a small struct that carries a name and a lambda that turns the name into the test's suffix. A loop would need SCOPED_TRACE or a mode in every message, and it would need its own clearing between modes. With a parameter, SetUp should give each case a freshly reset rasterizer and a cleared frame. The cost is that the test's name changes, so anyone who filters by the old name has to use the new suite name, DrawArrays.

The parameter covers the six modes that fill triangles: GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP and GL_POLYGON. The rasterizer's header lists all of them as supported by glDrawArrays as well as by glBegin and glEnd. Points and lines stay out, because this test is about filled surfaces and the requirement that more than 1000 pixels are drawn is meant for those. GL_TRIANGLES remains the first case with the same vertex list and the same colour check, so nothing that is caught today is lost.

Reading the same vertex list in another mode gives a tangle of overlapping triangles and not a sensible surface. That suits the purpose, since both draws receive the same vertices in the same order and have to agree however odd the shape is. The overlap also makes the depth test decide many pixels, which makes the depth comparison worth having. The list's length should be a whole number of triangles and of quads, so that no case depends on how leftover vertices are treated.

I keep the colour and depth counts separate and do not join both buffers into one vector. Two counters tell the reader whether the colours, the depths or both went wrong, and this matters when the cause may be a stale position or a stale colour in a table entry. The drawn count still looks at colours alone, because its job is to prove that the mesh is on the frame at all.

Each case therefore pins down three things: the primitive covers more than 1000 pixels, no colour value differs, and no depth value differs. The comment at the top of the file should state this wider promise too, because it describes what the tests guarantee. The rasterizer itself needs no change, since its header promises the same primitives through both routes.

@@ -5,7 +5,8 @@
 //   cleared to the farthest depth, where the two tests pass alike (a fragment's depth is at most
 //   the farthest), so the frames must be equal to the bit;
 // - glDrawArrays, which keeps processed vertices in a table, against immediate mode, which
-//   processes every vertex.
+//   processes every vertex: for each filled primitive, from triangles to polygons, the two must
+//   leave the same colour and depth values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,10 +223,21 @@
   glLightfv(GL_LIGHT0, GL_POSITION, direction);
 }
 
-TEST_F(Frame, DrawArraysGivesTheFrameOfImmediateMode) {
+// A primitive made of filled triangles. Each reads the vertices of the mesh list in its own way and
+// shares them between triangles differently; the list's length is a whole number of triangles and
+// of quads, so no primitive leaves vertices over.
+struct FilledPrimitive {
+  const char* name;
+  GLenum mode;
+};
+
+class DrawArrays : public Frame, public testing::WithParamInterface<FilledPrimitive> {};
+
+TEST_P(DrawArrays, GivesTheFrameOfImmediateMode) {
+  const GLenum mode = GetParam().mode;
   const std::vector<Vertex> list = meshList();
   litScene();
-  glBegin(GL_TRIANGLES);
+  glBegin(mode);
   for (const Vertex& v : list) {
     glColor3f(v.colour[0], v.colour[1], v.colour[2]);
     glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
@@ -233,6 +245,7 @@
   }
   glEnd();
   const std::vector<uint16_t> immediate = colour;
+  const std::vector<uint16_t> immediateDepth = depth;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -241,19 +254,32 @@
   glVertexPointer(3, GL_FLOAT, sizeof(Vertex), list[0].position);
   glNormalPointer(GL_FLOAT, sizeof(Vertex), list[0].normal);
   glColorPointer(3, GL_FLOAT, sizeof(Vertex), list[0].colour);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.size()));
+  glDrawArrays(mode, 0, static_cast<GLsizei>(list.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
 
-  int drawn = 0, differing = 0;
+  int drawn = 0, differing = 0, differingDepth = 0;
   for (size_t i = 0; i < colour.size(); ++i) {
     drawn += immediate[i] != immediate[0];
     differing += immediate[i] != colour[i];
+    differingDepth += immediateDepth[i] != depth[i];
   }
   EXPECT_GT(drawn, 1000) << "the mesh covers the frame";
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(differing, 0) << "colour values differ from those of immediate mode";
+  EXPECT_EQ(differingDepth, 0) << "depth values differ from those of immediate mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, DrawArrays,
+                         testing::Values(FilledPrimitive{"Triangles", GL_TRIANGLES},
+                                         FilledPrimitive{"TriangleStrip", GL_TRIANGLE_STRIP},
+                                         FilledPrimitive{"TriangleFan", GL_TRIANGLE_FAN},
+                                         FilledPrimitive{"Quads", GL_QUADS},
+                                         FilledPrimitive{"QuadStrip", GL_QUAD_STRIP},
+                                         FilledPrimitive{"Polygon", GL_POLYGON}),
+                         [](const testing::TestParamInfo<FilledPrimitive>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Points and lines are at most kWidestMark pixels across: the 3D layer asks for 512 for its light
 // markers (size 40) and hit rays (width 5), which used to cover the whole frame.
